In SelectMode, a selection drag works only on the part of the scene that is in view. Holding the pointer outside the viewport does not scroll, so a larger selection cannot be made in one drag. Turning the wheel during the drag moves the picture, but the starting corner of the band stays at its old viewport position and no longer marks the place that was pressed. The view should scroll steadily while the pointer is held outside the viewport, and wheel scrolling or zooming should leave the starting corner on the same place in the scene, with the band following at once.

The selection drag rests on one field, m_rubberBandOrigin, which holds the press position in viewport coordinates. updateRubberBand builds its rectangle from that point and the current event position. This is correct as long as the scene does not move under the viewport between the press and the release. As soon as it moves, the same pixel stands for a different place in the scene, and nothing in these lines corrects the origin.

The wheel makes this visible, because wheelEvent calls scrollBy without looking at a drag in progress. Take scale 1, a press at (100, 100) while viewport and scene coordinates coincide, and the pointer at (300, 200). A vertical delta of -120 scrolls 120 pixels down if the range allows it. At present the origin stays (100, 100), which is now scene y 220, so the next mouse move builds a band from scene y 220 to 320. The strip from 100 to 200, which the user had already covered, drops out of the band.

With the new lines, wheelEvent maps the origin to the scene before it scrolls and maps it back afterwards. In the same example the origin becomes (100, -20), and the band reaches from scene y 100 to 320. That is what a user expects from a drag that began at scene y 100.

After that correction I want the band redrawn at once and not only on the next mouse move. wheelEvent therefore builds a mouse move at the wheel event's own position and hands it to updateRubberBand. It does so only when the left button is the one button held and the mode is SelectMode. The origin itself is corrected whenever a drag is marked, even with a second button down, so that it is right when the band resumes.

Doing the mapping in wheelEvent and not in scrollBy has one advantage: it also covers zooming with the wheel. The zoom signal is emitted inside the same handler, and a linked ZoomWidget probably answers through zoomTo before the emit returns, since the objects are used from the GUI thread alone. The pair of mappings then encloses both kinds of change. The cost is that code calling scrollBy directly in the middle of a drag gets no correction, and the same is probably true of the arrow keys handled by the base class.

A corrected origin breaks the present mark for "no drag". endRubberBand stores QPoint(-1, -1), and updateRubberBand gives up when x is -1. Today that is safe enough, because a press inside the viewport has no negative coordinates. Once the origin can leave the viewport, scrolling 101 pixels to the right from a press at x 100 gives exactly -1, and the drag would stop updating. I replace the mark with a point at the smallest int on both axes, named NoSelectionDrag, and compare the whole point.

The header initialises the field to (-1, -1), and I want to leave the header alone, so the constructor has to store the new mark. Without that, a view that has never seen a selection press would look as if a drag had begun at (-1, -1). A left-button move in SelectMode could then draw a band from there.

The release needs a small adjustment as well. At present it looks up an item at m_rubberBandOrigin before it tests anything, even when the origin is only the mark. The new condition requires a real origin first and does the lookup inside it. For an ordinary Control click the result is the same as before: the item under the press is toggled. If a touchpad scrolls a few pixels during the click without starting a band, the lookup now still finds the item that was pressed.

The second half of the need is scrolling when the pointer is held outside the viewport. Mouse moves alone are not enough for this, since a pointer that rests there sends none, and the user would have to keep wiggling the mouse. It takes a timer. The class has no member for one, but it does not need one either: the timer is only useful while the band is shown, so I make it a child of the QRubberBand. endRubberBand deletes the band, and the timer goes with it, so no separate stop is needed on release.

On each timeout the handler reads QCursor::pos() and asks autoScrollStep how far the cursor lies outside the viewport. In a viewport 800 pixels wide, the rightmost pixel is 799. A cursor at x 810 gives a step of 11, and a cursor at x 900 would give 101 but is limited to 20. Inside the viewport both parts are 0 and the handler returns. Distance therefore controls the speed, while the limit keeps the scene from racing past. At an interval of 30 ms, the limit amounts to roughly 660 pixels per second.

The handler also checks QGuiApplication::mouseButtons() and the mode on every tick. If the mode is changed in the middle of a drag, the band may outlive the button, and an unguarded timer would then go on scrolling with nothing held down. The same check means that mouse events sent directly to the widget, without a real button press behind them, do not trigger scrolling. Synthetic drags in tests therefore keep their present results.

When the scroll bars are at the end of their range, scrollBy changes nothing and the origin maps back to the same point. The handler returns in that case, so a pointer parked outside the viewport does not query the scene over and over. While scrolling does happen, every tick updates the selection, which costs about as much as an ordinary mouse move.

Mapping the origin back to an integer pixel is exact for pure scrolling, because scrolling shifts by whole pixels. Zooming can round it by up to half a pixel per wheel event. At a scale of 0.1, half a pixel is 5 scene units, which I accept for a zoom in the middle of a drag. The other limit is a viewport that touches the edge of the screen: the cursor cannot get beyond it on that side, so only the wheel helps there. A scroll zone inside the viewport would avoid this, but it would also start scrolling for drags that merely begin near the border.

A test can pin down the wheel case with synthetic events alone. It presses in SelectMode, moves to form a band, sends a wheel event with the left button set, and expects items near the press to stay selected while newly covered ones join them. A second case should scroll sideways by exactly one pixel more than the press x, so that the origin lands on -1, and then check that the band still follows. A third should check that a Control click without any scrolling toggles as before. The timed scrolling needs a real button state and cursor, so it belongs in a check that runs on an actual window system.

@@ -22,11 +22,35 @@
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The origin of the rubber band while no selection drag is in progress. Scrolling can move a real
+// origin out of the viewport, to negative coordinates too, so the mark lies far beyond those.
+constexpr QPoint NoSelectionDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Milliseconds between two scroll steps, and the most pixels one step covers on each axis.
+constexpr int AutoScrollInterval = 30;
+constexpr int MaxAutoScrollStep = 20;
+
+// The step grows with the distance of the cursor from the viewport and is null inside it. With the
+// right edge at 799, a cursor at 810 gives 11, and one at 900 gives the maximum of 20.
+QPoint autoScrollStep(const QRect& area, const QPoint& cursor)
+{
+    const int dx = std::min(cursor.x() - area.left(), 0) + std::max(cursor.x() - area.right(), 0);
+    const int dy = std::min(cursor.y() - area.top(), 0) + std::max(cursor.y() - area.bottom(), 0);
+    return QPoint(std::clamp(dx, -MaxAutoScrollStep, MaxAutoScrollStep),
+                  std::clamp(dy, -MaxAutoScrollStep, MaxAutoScrollStep));
+}
+
+} // namespace
 
 EditorGraphicsView::EditorGraphicsView(QWidget* parent, bool autoFitAvailable)
     : QGraphicsView(parent)
@@ -39,6 +63,7 @@
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     // zoomTo anchors each zoom itself.
     setTransformationAnchor(QGraphicsView::NoAnchor);
+    m_rubberBandOrigin = NoSelectionDrag;
     setInteractionMode(RubberBandMode);
 }
 
@@ -174,6 +199,10 @@
     int y = event->angleDelta().y();
     const bool mouse = event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The wheel may move or scale the picture during a selection drag. The place where the drag
+    // began is remembered in the scene, as its position in the viewport will change.
+    const bool selecting = m_rubberBandOrigin != NoSelectionDrag;
+    const QPointF dragStart = selecting ? mapToScene(m_rubberBandOrigin) : QPointF();
     // Control makes the wheel five times as fast, for scrolling and for the zoom signal alike: a
     // delta of 120 counts as 600.
     if (modifiers & Qt::ControlModifier) {
@@ -189,6 +218,16 @@
         scrollBy(-y, 0);
     } else {
         scrollBy(-x, -y);
+    }
+    if (selecting) {
+        m_rubberBandOrigin = mapFromScene(dragStart);
+        // The mouse itself has not moved, so the band is brought up to date here. The condition is
+        // the one mouseMoveEvent uses.
+        if (event->buttons() == Qt::LeftButton && m_currentMode == SelectMode) {
+            QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                             event->buttons(), modifiers, QPointingDevice::primaryPointingDevice());
+            updateRubberBand(&move);
+        }
     }
     // Never QGraphicsView's handling: items do not get the wheel.
     event->accept();
@@ -269,11 +308,13 @@
         return;
     }
     if (event->button() == Qt::LeftButton && m_currentMode == SelectMode) {
-        // Looks where the button went down, not where it came up. This has to come before
-        // endRubberBand, which resets both the origin and the band tested below.
-        QGraphicsItem* const item = selectableItemAt(m_rubberBandOrigin);
-        if (!m_rubberBand && m_toggleSelection && item)
-            item->setSelected(!item->isSelected());
+        // Looks where the button went down, not where it came up; the origin has followed the scene
+        // if the wheel was turned in between. This has to come before endRubberBand, which resets
+        // both the origin and the band tested here.
+        if (!m_rubberBand && m_toggleSelection && m_rubberBandOrigin != NoSelectionDrag) {
+            if (QGraphicsItem* const item = selectableItemAt(m_rubberBandOrigin))
+                item->setSelected(!item->isSelected());
+        }
         endRubberBand();
     }
     QGraphicsView::mouseReleaseEvent(event);
@@ -312,8 +353,8 @@
 
 void EditorGraphicsView::updateRubberBand(QMouseEvent* event)
 {
-    // An x of -1 is the mark endRubberBand leaves when no selection drag is in progress.
-    if (m_rubberBandOrigin.x() == -1)
+    // The whole point is compared, as a scrolled origin may have any ordinary coordinates.
+    if (m_rubberBandOrigin == NoSelectionDrag)
         return;
     const QRect rect = QRect(m_rubberBandOrigin, event->position().toPoint()).normalized();
     if (m_rubberBand) {
@@ -327,6 +368,30 @@
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
         m_rubberBand->setGeometry(rect);
         m_rubberBand->show();
+        // A pointer resting outside the viewport sends no moves, so a timer does the scrolling. It
+        // belongs to the band and is deleted with it.
+        QTimer* const autoScroll = new QTimer(m_rubberBand);
+        connect(autoScroll, &QTimer::timeout, this, [this] {
+            // The band can outlive the button when the mode changes during the drag.
+            if (QGuiApplication::mouseButtons() != Qt::LeftButton || m_currentMode != SelectMode)
+                return;
+            const QPoint globalPos = QCursor::pos();
+            const QPoint cursor = viewport()->mapFromGlobal(globalPos);
+            const QPoint step = autoScrollStep(viewport()->rect(), cursor);
+            if (step.isNull())
+                return;
+            const QPointF dragStart = mapToScene(m_rubberBandOrigin);
+            scrollBy(step.x(), step.y());
+            const QPoint origin = mapFromScene(dragStart);
+            // Unchanged at the end of the scroll range, where there is nothing new to select.
+            if (origin == m_rubberBandOrigin)
+                return;
+            m_rubberBandOrigin = origin;
+            QMouseEvent move(QEvent::MouseMove, cursor, globalPos, Qt::NoButton, Qt::LeftButton,
+                             QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
+            updateRubberBand(&move);
+        });
+        autoScroll->start(AutoScrollInterval);
     } else {
         return;
     }
@@ -352,7 +417,7 @@
     delete m_rubberBand;
     m_rubberBand = nullptr;
     m_selectionAtStart.clear();
-    m_rubberBandOrigin = QPoint(-1, -1);
+    m_rubberBandOrigin = NoSelectionDrag;
 }
 
 void EditorGraphicsView::paintEvent(QPaintEvent* event)
